The configuration file fuzz target aborts when the loader hands over an environment string with an empty name, such as `=value`, even if both loads leave the same value. Such strings should be compared and cleaned up properly, so that an abort points at the loader.

The target aborts in two places on a handed-over string whose name is empty. The comparison after the second load asks std::getenv for the current value, and glibc's getenv returns null for an empty name even when the environment holds `=value`. RestoreEnvironment then calls unsetenv with that name, and unsetenv rejects an empty name with EINVAL, which leads to std::abort. glibc's putenv, on the other hand, accepts `=value` and stores it. Whether the loader passes such a line through still has to be checked, but a fuzzer will certainly try a line that starts with an equals sign, and the target should not fail on it by itself.

For the comparison, I take a second snapshot of environ after the second load and use ValueIn on both snapshots. Skipping empty names would be shorter, but it would give up the check for those strings. With the same lookup on both sides, a value that really differs between the loads still aborts. For the cleanup, ignoring the unsetenv failure is not enough: the strings are freed right afterwards, so environ would keep a pointer to freed memory into the next input. The entry has to leave the array, so a small helper compacts environ in place for the empty name and calls unsetenv for other names.

Suppose the file holds `=a` and the loader hands that line over as it stands. At present the first snapshot gives "a" and std::getenv gives null, so the target aborts. With the change both snapshots give "a", the entry is removed, and its strings are freed. For `A=1`, both sides give "1" before and after the change, and unsetenv still removes the name if the process did not have it originally.

If the process started with a nameless entry of its own, the branch that puts back the original string still applies. Two nameless strings in one input are harmless, because the second removal finds nothing to drop. A completely empty string also has an empty name, and its cleanup no longer aborts either. Useful seed inputs are `=a` alone, `=a` followed by `=b`, and a nameless line next to an ordinary one.

@@ -56,12 +56,25 @@
   return guard::fuzz::PrivatePath("pelorine.conf");
 }
 
+// Takes `name` out of the environment. putenv accepts a string with an empty
+// name ("=value"), but unsetenv refuses that name: such entries are taken out
+// of the array here, before their strings are freed.
+bool RemoveName(const std::string& name) {
+  if (!name.empty()) return unsetenv(name.c_str()) == 0;
+  char** kept = environ;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (**entry != '=') *kept++ = *entry;
+  }
+  *kept = nullptr;
+  return true;
+}
+
 // Puts back what the process had before the input, then frees the strings.
 void RestoreEnvironment() {
   for (char* entry : g_handedOver) {
     const std::string name = NameOf(entry);
     const auto original = g_original.find(name);
-    if (original != g_original.end() ? RealPutEnv()(original->second) != 0 : unsetenv(name.c_str()) != 0) {
+    if (original != g_original.end() ? RealPutEnv()(original->second) != 0 : !RemoveName(name)) {
       std::abort();
     }
   }
@@ -87,9 +100,12 @@
   for (char** entry = environ; *entry != nullptr; ++entry) first.push_back(*entry);
   const size_t firstHandedOver = g_handedOver.size();
   if (guard::LoadConfiguration(path.c_str(), false) != guard::kOk) std::abort();
+  // Looked up as in `first`: getenv finds no value for an empty name.
+  std::vector<char*> second;
+  for (char** entry = environ; *entry != nullptr; ++entry) second.push_back(*entry);
   for (size_t i = firstHandedOver; i < g_handedOver.size(); ++i) {
     const std::string name = NameOf(g_handedOver[i]);
-    if (!SameValue(ValueIn(first, name), std::getenv(name.c_str()))) std::abort();
+    if (!SameValue(ValueIn(first, name), ValueIn(second, name))) std::abort();
   }
   RestoreEnvironment();
   return 0;
